The byte-layout tests for the keyboard reports let several wrong layouts pass. Macro blocks are compared only over their first bytes, and the long macro repeats one event pair, so a shifted event goes unnoticed. The colour reports are cut from a table that is almost all zero, so a payload taken from the wrong offset can still match. Release timing, music level limits, single-byte colours, light position 0 and black keys also lack cases. Please make the tests catch these mistakes, keep the existing checks, and leave the program unchanged.

These tests exist to pin down bytes, so the question I ask of each one is which wrong layout would still pass. I find two main reasons why one could. Some checks look at a slice of a block and ignore the rest, and some inputs are so uniform that the right bytes and the wrong bytes are equal. The remaining gaps are missing inputs at an edge of a rule.

The macro block shows the first reason. `BuildMacroBlock(5, 0x1E, &macro, events)` is compared over its first 8 bytes, and byte 8 is checked for 0. The block has 168 bytes, so a stray event or leftover value from byte 9 onwards would pass. The variant with a null macro row is weaker still: 6 bytes are compared, which covers the press but not the release that must follow it.

I want those checks to state the whole block. The expected value is always a few leading bytes and then zeros, so a small helper, `WholeBlock`, takes the leading bytes, builds them with the existing `Bytes`, and resizes the vector to the size of a `MacroBlock`. `V(block)` can then be compared directly. Adding a separate zero check behind each slice would also work, but it would repeat the offset in two places, and a failure would not print the whole block.

The null-row case then expects 1, 2, 0, 0, 0x04, 0x01, 0x04, 0x8C and zeros. The header comment of the builder says that press and release events are taken whether or not the macro row exists, so both pairs belong there. I also add a macro with no events at all and one with only types 1 and 4. Both must leave just the four header bytes, and neither is covered by the present lines of this passage.

The long macro shows the second reason. Its 90 events alternate between press and release, all for key 66 with a delay of 10 ms, so the pairs repeat as 0x05, 0x01, 0x05, 0x81. If the builder dropped the first two events and kept events 2 to 83, the block would be byte for byte the same. The test also pins only pair 82 and, through packet 0, the first pair, so an error in the middle is missed even where the bytes do differ.

I give event `i` a delay of `10 * (i % 31 + 1)`, which runs from 10 to 310 ms and then starts over. All these delays stay in the 10 ms unit, so the low bits of the timing byte are simply `i % 31 + 1`. Event 0 still gives 0x01, while the release at index 81 has a delay of 200 ms and gives 0x94 where it gave 0x81 before. If two events were skipped at the start, the first timing byte would be 0x03 instead of 0x01. The loop checks all 82 pairs and keeps the literal 82, so the limit stays pinned in the test itself.

This also helps the packets that are cut from the same block. Packet `i` starts at block byte `6 * i`, and with a pattern that repeats every 4 bytes, two packets 12 bytes apart inside the event area are equal. With the varied delays their timing bytes differ, so swapped packets no longer match by accident. The expectation for packet 0 is not affected, because the first event still has a delay of 10 ms.

The shortcut and cleared blocks get the whole-block comparison too. For the cleared block the present check counts 166 zero bytes, which says nothing about where the other two bytes are or what they hold. A block with the slot number first and the 1 second would pass. I compare every slot from 1 to `kMacroSlotCount` with 1, the slot and zeros, which includes slot 12 and implies the old count. I do not add other shortcut numbers, since their key sequences would have to be checked against the program first.

For the delay encoding, I add a sweep next to the table of single cases. The header describes bit 7 as release, bits 6 and 5 as the unit and the low five bits as the count. For each unit the sweep runs over exact multiples, from the first one that the finer unit cannot hold up to count 31, once as a press and once as a release. For example, 350 ms must give 0x27 for a press and 0xA7 for a release. The starting counts 1, 7, 16 and 4 follow from the limits 310, 1550 and 3100 ms. I use exact multiples only, so the sweep takes no new position on how a remainder is treated.

The music level has four single checks. They show the clamp at 128 times 2.0, but not the value just below it, so a limit that takes effect one step too early would pass. I turn them into a table that keeps all four and adds 127 times 2.0, which must stay 254, as well as 255 and 256 at 1.0. Half steps at 1 and 199, a zero on either side and a second negative level complete it. Each failure message then names the level and the sensitivity.

The lighting cases lack a colour with zero bytes in it. A builder that replaced direction, speed or option only when its own colour byte is nonzero would pass with 0x00CCBBAA. With 0x0000BB00, the fields after the mode and colour index must be 0, 0xBB, 4 and 0, while such a builder would leave the direction at 2. I add one case per colour byte. Index 5 in the two places where it must not swap, an unswapped index 3 and a config function other than 0x100 cover the other rules. The mode 9 additions mean that the comment about the single differing case has to speak of several.

In the colour table, no key has position 0 and none is black. A lookup that treats position 0 as missing, or a builder that skips colour 0, would pass. I add one key of each kind. Position 0 must give 0x44, 0x55, 0x66, 0xFF, and the black key at position 3 must give three zeros and 0xFF. That makes 13 nonzero bytes instead of 8, so the zero count becomes `600 - 13`. With no lights at all, the table must be all zero.

The colour reports need a filled table of their own, because reports 1 to 6 carry nothing but zeros today and would match any zero part of the table. I fill it with `i % 251` rather than letting a byte wrap at 256. Report 5 starts at 300, and an offset cut to its low byte would read from 44. With a period of 256 both places hold 44, whereas with 251 the correct one holds 49. Report 7 announces 20 bytes, so I compare just those 20. What follows them with a filled table still has to be checked in the program, and I would rather not fix it here.

@@ -36,9 +36,16 @@
     return e;
 }
 
+// The whole macro block that starts with `leading` and holds only 0 bytes after it.
+std::vector<uint8_t> WholeBlock(std::initializer_list<int> leading) {
+    std::vector<uint8_t> out = Bytes(leading);
+    out.resize(MacroBlock{}.size());
+    return out;
+}
+
 } // namespace
 
-// Catches a wrong unit boundary, a count off by one, a missing clamp or the 0/1 byte rule.
+// Catches a wrong unit boundary, a count off by one, a lost release bit, a missing clamp or the 0/1 byte rule.
 TEST(ProtocolReports, DelayEncoding) {
     // `expected` is the delay byte. The top bit marks a release, as 0x01 and 0x81 show at delay 0.
     // Negative delays with a release give 0x80, not 0x81. Delays of 31000 and more stop at 0x7F.
@@ -56,6 +63,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeDelay(c.delay, c.released), c.expected) << c.delay << (c.released ? " up" : " down");
+
+    // Exact multiples of each unit, from the first one the finer unit cannot hold up to count 31.
+    // A release differs from the press by the top bit alone.
+    struct Unit {
+        int ms;
+        int bits;
+        int firstCount;
+    };
+    const Unit units[] = {{10, 0x00, 1}, {50, 0x20, 7}, {100, 0x40, 16}, {1000, 0x60, 4}};
+    for (const Unit& u : units) {
+        for (int count = u.firstCount; count <= 31; ++count) {
+            const int delay = count * u.ms;
+            EXPECT_EQ(EncodeDelay(delay, false), u.bits | count) << delay << " down";
+            EXPECT_EQ(EncodeDelay(delay, true), 0x80 | u.bits | count) << delay << " up";
+        }
+    }
 }
 
 // Catches misplaced fixed bytes in the small feature reports.
@@ -84,10 +107,17 @@
 TEST(ProtocolReports, MusicLevelScaling) {
     // Results are truncated, not rounded (99 * 0.5 = 49.5 gives 49), and limited to 0..255 at both
     // ends.
-    EXPECT_EQ(ScaleMusicLevel(128, 2.0), 255);
-    EXPECT_EQ(ScaleMusicLevel(100, 1.0), 100);
-    EXPECT_EQ(ScaleMusicLevel(99, 0.5), 49);
-    EXPECT_EQ(ScaleMusicLevel(-3, 1.0), 0);
+    struct Case {
+        int level;
+        double sensitivity;
+        int expected;
+    };
+    const Case cases[] = {
+        {128, 2.0, 255}, {127, 2.0, 254}, {255, 1.0, 255}, {256, 1.0, 255}, {100, 1.0, 100}, {99, 0.5, 49},
+        {199, 0.5, 99},  {1, 0.5, 0},     {0, 2.0, 0},     {100, 0.0, 0},   {-3, 1.0, 0},    {-3, 2.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleMusicLevel(c.level, c.sensitivity), c.expected) << c.level << " x " << c.sensitivity;
 }
 
 // Catches wrong header bytes, events in the wrong place, non-key events carried, or more than 82 pairs.
@@ -100,22 +130,29 @@
     std::vector<MacroEventRecord> events = {Event(2, 65, 0), Event(1, 0, 500), Event(3, 65, 120),
                                             Event(4, 0, 0)};
     MacroBlock block = BuildMacroBlock(5, 0x1E, &macro, events);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8),
-              Bytes({1, 5, 0x1E, 3, 0x04, 0x01, 0x04, 0x8C}));
-    EXPECT_EQ(block[8], 0);
+    EXPECT_EQ(V(block), WholeBlock({1, 5, 0x1E, 3, 0x04, 0x01, 0x04, 0x8C}));
 
     // Without its macro row the key code and play count stay 0, yet the events still go out.
     block = BuildMacroBlock(2, 0x1E, nullptr, events);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6), Bytes({1, 2, 0, 0, 0x04, 0x01}));
+    EXPECT_EQ(V(block), WholeBlock({1, 2, 0, 0, 0x04, 0x01, 0x04, 0x8C}));
+
+    // No events, or none that is a press or a release, leave just the four header bytes.
+    block = BuildMacroBlock(7, 0x1E, &macro, {});
+    EXPECT_EQ(V(block), WholeBlock({1, 7, 0x1E, 3}));
+    block = BuildMacroBlock(7, 0x1E, &macro, {Event(1, 0, 500), Event(4, 0, 0)});
+    EXPECT_EQ(V(block), WholeBlock({1, 7, 0x1E, 3}));
 
     // 90 alternating press and release events, of which the block keeps only the first 82 pairs.
-    // Pair 82 sits at byte 4 + 2 * 81 = 166, and with an odd index it is a release.
+    // The delays run from 10 to 310 ms and start over, so a skipped or shifted event shows in the
+    // timing bytes. Pair 82 fills the last two bytes of the block, 166 and 167.
     std::vector<MacroEventRecord> many;
     for (int i = 0; i < 90; ++i)
-        many.push_back(Event(i % 2 == 0 ? 2 : 3, 66, 10));
+        many.push_back(Event(i % 2 == 0 ? 2 : 3, 66, 10 * (i % 31 + 1)));
     block = BuildMacroBlock(1, 0x05, &macro, many);
-    EXPECT_EQ(block[4 + 2 * 81], 0x05);     // pair 82 is there
-    EXPECT_EQ(block[4 + 2 * 81 + 1], 0x81); // and is a release
+    for (int i = 0; i < 82; ++i) {
+        EXPECT_EQ(block[4 + 2 * i], 0x05) << i;
+        EXPECT_EQ(block[4 + 2 * i + 1], (i % 2 == 0 ? 0x00 : 0x80) | (i % 31 + 1)) << i;
+    }
 
     // Each 8-byte packet is a two-byte header followed by six block bytes, so packet i starts at
     // block byte 6 * i. Only packet 0 has 0xF1 as its second header byte; all later ones have
@@ -129,18 +166,19 @@
     }
 
     // A shortcut block has a play count of 1. It holds three presses followed by their releases in
-    // reverse order, and then a 0 end byte.
+    // reverse order, and then only 0 bytes.
     block = BuildShortcutMacroBlock(4, 0x3A, 13);
-    EXPECT_EQ(
-        std::vector<uint8_t>(block.begin(), block.begin() + 17),
-        Bytes({1, 4, 0x3A, 1, 0xE2, 0x01, 0x2C, 0x01, 0x1B, 0x01, 0x1B, 0x81, 0x2C, 0x81, 0xE2, 0x81, 0}));
-    block = BuildClearedMacroBlock(12);
-    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 166);
+    EXPECT_EQ(V(block), WholeBlock({1, 4, 0x3A, 1, 0xE2, 0x01, 0x2C, 0x01, 0x1B, 0x01, 0x1B, 0x81, 0x2C, 0x81,
+                                    0xE2, 0x81}));
+
+    // A cleared block holds the leading 1 and its slot number, and 0 everywhere else.
+    for (int slot = 1; slot <= kMacroSlotCount; ++slot)
+        EXPECT_EQ(V(BuildClearedMacroBlock(slot)), WholeBlock({1, slot})) << slot;
 }
 
 // Catches each lighting-field rule: 4/5 swap, colour override, mode-9 exception, option gate, decrements.
 TEST(ProtocolReports, LightEffectFields) {
-    // Feature and wireless bytes differ only in the mode-9 case.
+    // Feature and wireless bytes differ only in mode-9 cases, and there only in the speed.
     struct Case {
         const char* what;
         LightModeRecord effect;
@@ -151,8 +189,9 @@
     // The expected bytes show each rule. Mode, speed and brightness drop by one, but a 0 speed or
     // brightness stays 0. Colour index 4 and 5 swap unless the stored mode is 0 or the mode is 9.
     // The option byte is written only when m_configFunc is 0x100. A colour value puts its low,
-    // middle and high bytes in the direction, speed and option places. Mode 9 keeps its speed in
-    // the feature report but lowers it in the wireless one.
+    // middle and high bytes in the direction, speed and option places, and a 0 byte among them is
+    // written like any other. Mode 9 keeps its speed in the feature report but lowers it in the
+    // wireless one.
     const Case cases[] = {
         {"plain", Effect(1, 2, 1, 3, 4), 7, Bytes({0, 2, 1, 2, 3, 0}), Bytes({0, 2, 1, 2, 3, 0})},
         {"swap 4", Effect(3, 4, 0, 1, 1), 0, Bytes({2, 5, 0, 0, 0, 0}), Bytes({2, 5, 0, 0, 0, 0})},
@@ -163,6 +202,18 @@
         {"zero speed", Effect(2, 0, 0, 0, 0), 0, Bytes({1, 0, 0, 0, 0, 0}), Bytes({1, 0, 0, 0, 0, 0})},
         {"option", Effect(6, 0, 0, 2, 2, 0, 0x100), 3, Bytes({5, 0, 0, 1, 1, 3}), Bytes({5, 0, 0, 1, 1, 3})},
         {"mode 9", Effect(9, 4, 2, 3, 2), 0, Bytes({8, 4, 2, 3, 1, 0}), Bytes({8, 4, 2, 2, 1, 0})},
+        {"mode 9 index 5", Effect(9, 5, 2, 1, 1), 0, Bytes({8, 5, 2, 1, 0, 0}), Bytes({8, 5, 2, 0, 0, 0})},
+        {"mode 9 zeros", Effect(9, 0, 0, 0, 0), 0, Bytes({8, 0, 0, 0, 0, 0}), Bytes({8, 0, 0, 0, 0, 0})},
+        {"no swap 5 m=0", Effect(1, 5, 0, 1, 1), 0, Bytes({0, 5, 0, 0, 0, 0}), Bytes({0, 5, 0, 0, 0, 0})},
+        {"index 3", Effect(3, 3, 0, 1, 1), 0, Bytes({2, 3, 0, 0, 0, 0}), Bytes({2, 3, 0, 0, 0, 0})},
+        {"other config", Effect(6, 0, 0, 2, 2, 0, 0x200), 3, Bytes({5, 0, 0, 1, 1, 0}),
+         Bytes({5, 0, 0, 1, 1, 0})},
+        {"colour low byte", Effect(4, 1, 2, 3, 5, 0x000000AA, 0x100), 6, Bytes({3, 1, 0xAA, 0, 4, 0}),
+         Bytes({3, 1, 0xAA, 0, 4, 0})},
+        {"colour middle byte", Effect(4, 1, 2, 3, 5, 0x0000BB00, 0x100), 6, Bytes({3, 1, 0, 0xBB, 4, 0}),
+         Bytes({3, 1, 0, 0xBB, 4, 0})},
+        {"colour high byte", Effect(4, 1, 2, 3, 5, 0x00CC0000, 0x100), 6, Bytes({3, 1, 0, 0, 4, 0xCC}),
+         Bytes({3, 1, 0, 0, 4, 0xCC})},
     };
     for (const Case& c : cases) {
         const Report8 f = BuildLightEffectFeature(c.effect, c.option);
@@ -183,18 +234,25 @@
 // headers.
 TEST(ProtocolReports, ColourTableAndReports) {
     // Keys 0x05 and 0x06 must leave no bytes behind, which the zero count checks.
-    std::vector<KeyLightRecord> lights(4);
+    std::vector<KeyLightRecord> lights(6);
     lights[0].m_keyCode = 0x04, lights[0].m_keyRgb = 0x00332211;
     lights[1].m_keyCode = 0x05, lights[1].m_keyRgb = 0x00FFFFFF; // position 150: outside the table
     lights[2].m_keyCode = 0x06, lights[2].m_keyRgb = 0x00FFFFFF; // no position
     lights[3].m_keyCode = 0x07, lights[3].m_keyRgb = 0x00654321;
-    const std::map<int, int> positions = {{0x04, 2}, {0x05, 150}, {0x07, 149}};
+    lights[4].m_keyCode = 0x08, lights[4].m_keyRgb = 0x00665544; // position 0: the first entry
+    lights[5].m_keyCode = 0x09, lights[5].m_keyRgb = 0;          // black: only its 0xFF shows
+    const std::map<int, int> positions = {{0x04, 2}, {0x05, 150}, {0x07, 149}, {0x08, 0}, {0x09, 3}};
     const ColourTable table = BuildColourTable(lights, positions);
     // Position p fills bytes 4p to 4p+3: the low colour byte first, then a 0xFF. Position 2 gives
     // offset 8, and 149 gives 596, the last four bytes of the 600.
     EXPECT_EQ(std::vector<uint8_t>(table.begin() + 8, table.begin() + 12), Bytes({0x11, 0x22, 0x33, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(table.begin() + 596, table.end()), Bytes({0x21, 0x43, 0x65, 0xFF}));
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 600 - 8);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 4), Bytes({0x44, 0x55, 0x66, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 12, table.begin() + 16), Bytes({0, 0, 0, 0xFF}));
+    // Three coloured keys with four bytes each, and the 0xFF of the black one.
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 600 - 13);
+    // Positions alone write nothing.
+    EXPECT_EQ(BuildColourTable({}, positions), ColourTable{});
 
     const auto reports = BuildColourReports(table);
     for (int i = 0; i < kColourReportCount; ++i) {
@@ -208,3 +266,24 @@
         EXPECT_TRUE(std::equal(r.begin() + 5, r.end(), table.begin() + i * 60)) << i;
     }
 }
+
+// Catches a colour payload taken from the wrong place in the table, which a mostly empty table hides.
+TEST(ProtocolReports, ColourReportPayloads) {
+    // The values repeat after 251 bytes, not 256, so an offset cut to its low byte (44 instead of
+    // 300 for report 5) gives other values too.
+    ColourTable table{};
+    for (int i = 0; i < kColourTableSize; ++i)
+        table[i] = static_cast<uint8_t>(i % 251);
+
+    const auto reports = BuildColourReports(table);
+    for (int i = 0; i < kColourReportCount; ++i) {
+        const Report65& r = reports[i];
+        const int offset = i * 60;
+        // Only the bytes that the length byte announces are compared.
+        const int length = i == 7 ? 20 : 60;
+        EXPECT_EQ(r[2], length) << i;
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 5, r.begin() + 5 + length),
+                  std::vector<uint8_t>(table.begin() + offset, table.begin() + offset + length))
+            << i;
+    }
+}
